When windows are chosen, StartUi checks that the X server answers before Qt starts, because Qt aborts the process if it cannot connect. The check looks only at the environment, yet Qt also obeys `-platform` and `-display` in the program's arguments and prefers them. So `-display` naming a dead server still aborts, and `-platform offscreen` with a dead DISPLAY loses its windows for no reason. The check should concern the platform and display Qt will really use, and the session's choice and logged reason should mention those arguments when they apply. Starts without these arguments must behave as they do today.

StartUi guards against an abort inside Qt. If the choice is Qt, the platform starts with "xcb" and no application object exists yet, it calls xServerAnswers with env("DISPLAY"), and a failed connection turns the choice into a headless one. Both inputs of that guard, choice.platform and env("DISPLAY"), leave out the program's arguments. StartUi's contract is that a display that was chosen but cannot be opened gives the headless session and never an abort, so a guard that asks about the wrong server breaks that promise.

The cause is precedence. UiStartOptions carries argc and argv precisely because Qt reads them, and QApplication takes `-platform` over QT_QPA_PLATFORM, while the xcb plug-in takes `-display` over DISPLAY. Setting QT_QPA_PLATFORM from choice.platform does not help, because the argument still wins. The guard can therefore be wrong both ways: it can approve a server Qt never contacts, or reject a start that needs no X server at all.

Take DISPLAY=:1 with a live server, and the arguments `-display :9` with nothing listening on :9. At present the platform is xcb, the probe connects to :1 and succeeds, and QApplication then tries :9 and aborts the process. With the change the probe connects to :9 and fails, and the caller gets a headless session whose reason reads "DISPLAY=:1, -display :9, but its X server does not answer". The existing wording still fits, since "its" now follows the display that was tried.

The opposite case is DISPLAY=:1 with a dead server and `-platform offscreen`. The present guard sees xcb, fails to reach :1 and falls back to headless, although the offscreen platform would start without trouble. With the change choice.platform becomes "offscreen", the prefix test is false, no connection is attempted and the Qt session is made. Its reason is "DISPLAY=:1, -platform offscreen". The reverse combination, QT_QPA_PLATFORM=offscreen with `-platform xcb`, now gets the probe that it skips today.

I considered stripping the two options from argv and handing Qt only environment variables. That would duplicate work Qt already does, and it would alter the caller's argument list even when the result is headless. Reading the arguments without touching them is smaller and leaves Qt as the one that takes them out. I also put the argument's platform into choice.platform instead of keeping it in a local variable, because that field is documented as the plug-in to load, and both the QT_QPA_PLATFORM setting and session->choice() read it.

The reader has to follow Qt's own rules to be of any use. Qt accepts one dash or two, takes the next argument as the value, and lets a later occurrence override an earlier one. An option in last position has no value, so the loop stops while a following argument still exists. Null entries are skipped, and a missing argc or argv means there is nothing to read. I compare through std::string_view, which needs its own header and avoids copying each argument.

The scope stays narrow in two respects. If an application object already exists, Qt has already read its arguments and made its connection, so neither the arguments nor the server is consulted, which matches the present guard's exemption. A choice that is already headless also stays as it is: the arguments say where Qt's windows go, not whether the program wants windows. `-display` is added to the reason only for xcb. Without either argument, the platform, the probed display and the reason text come out exactly as before, so callers that pass plain arguments notice no difference.

Tests should pass their own argc and argv with an env reader. A `-display` value that names a dead server should give UiBackend::Headless with that value in the reason, and `-platform offscreen` beside a dead DISPLAY should give UiBackend::Qt with choice().platform equal to "offscreen". The double-dash spelling and a trailing `-display` with no value are worth a case each. These need separate processes or a session that owns and releases its QApplication, because an existing application object bypasses the whole block.

@@ -2,6 +2,7 @@
 // of the UI thread's loops running Qt's events.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "ui/start/UiStart.h"
 
@@ -38,6 +39,29 @@
 };
 
 #ifdef VQ_UI_WITH_QT
+
+// What the program's arguments tell Qt about where its windows go; null where they do not say.
+struct QtArguments {
+    const char* platform = nullptr; // -platform, which Qt prefers to QT_QPA_PLATFORM
+    const char* display = nullptr;  // -display, which the xcb platform prefers to DISPLAY
+};
+
+// Reads the arguments by Qt's rules: one dash or two, the value is the next argument, the last
+// one given wins. They are left in place, for Qt takes them out itself.
+QtArguments readQtArguments(const int* argc, char* const* argv) {
+    QtArguments found;
+    if (!argc || !argv) return found;
+    for (int i = 1; i + 1 < *argc; ++i) {
+        if (!argv[i]) continue;
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+        if (arg == "-platform")
+            found.platform = argv[++i];
+        else if (arg == "-display")
+            found.display = argv[++i];
+    }
+    return found;
+}
 
 // Whether the X server the xcb platform would use takes a client: Qt aborts the process when it
 // cannot, so this is asked first.
@@ -124,15 +148,25 @@
     UiChoice choice = ChooseUi(env);
     std::unique_ptr<UiSession> session;
 #ifdef VQ_UI_WITH_QT
-    // The prefix test also takes a platform with options after "xcb". With an application object
-    // already there, Qt has made its connection and the question is not asked.
-    if (choice.backend == UiBackend::Qt && choice.platform.rfind("xcb", 0) == 0 && !QCoreApplication::instance() &&
-        !xServerAnswers(env("DISPLAY"))) {
-        choice = UiChoice{UiBackend::Headless, {}, choice.reason + ", but its X server does not answer"};
+    // With an application object already there, Qt has read its arguments and made its connection,
+    // so neither the arguments nor the X server is asked.
+    if (choice.backend == UiBackend::Qt && !QCoreApplication::instance()) {
+        const QtArguments args = readQtArguments(options.argc, options.argv);
+        if (args.platform) {
+            choice.platform = args.platform;
+            choice.reason += std::string(", -platform ") + args.platform;
+        }
+        // The prefix test also takes a platform with options after "xcb".
+        if (choice.platform.rfind("xcb", 0) == 0) {
+            if (args.display) choice.reason += std::string(", -display ") + args.display;
+            if (!xServerAnswers(args.display ? args.display : env("DISPLAY")))
+                choice = UiChoice{UiBackend::Headless, {}, choice.reason + ", but its X server does not answer"};
+        }
     }
     if (choice.backend == UiBackend::Qt) {
         // Qt reads these variables while QApplication is being constructed, so they are set before
-        // the session is made.
+        // the session is made. For a QApplication made here, choice.platform already holds what a
+        // -platform argument asks for, so the variable and the argument agree.
         qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(choice.platform));
         if (options.pinnedLook) {
             qputenv("QT_SCALE_FACTOR", "1");
